PlaceHomeColony accepts any free star with planets, but it only ever settles the planet in slot 0. If that slot is empty, the new empire claims a star and starts without a colony. It should be able to start on a planet in another slot.

IsFreeStar accepts a star when QueryStarPlanetCount is above 0, among other conditions. That count says how many planets the star has, not which slots hold them. PlaceHomeColony then asks only for QueryStarPlanet(chosen, 0), and galaxy_links.h describes that call as covering slots 0..4, with null for none. The search and the founding step therefore work from different conditions. When slot 0 is null, the `if (planet)` block is skipped, so no quality is set and no colony is founded, although the function's own comment promises a colony as well as the claim.

I want the founding step to take the planet in the lowest filled slot. The alternative is to make IsFreeStar insist on slot 0, but that would turn away stars that do have a planet to live on and would make a crowded galaxy run out of homes sooner. Picking the planet with the highest quality is not useful either, because SetQuality overwrites the quality of the chosen planet anyway. It would also move homes that sit in slot 0 today.

Take a star with one planet, in slot 2, and a call with quality 20. Today the lookup of slot 0 gives null, and the planet in slot 2 keeps its old quality and gets no colony. With the new lookup, slots 0 and 1 are passed over and the planet in slot 2 receives quality 20 and the colony. For a star with planets in slots 0 and 3, slot 0 is chosen both before and after. The lookup makes no random draws, so it does not disturb the sequence that the star searches use.

The null check has to stay, because a map could still report a count above 0 and hand out no planet. The function's comment should say which planet is settled. A test should pin down the slot 2 case, a planet in slot 4 as the upper bound, and the preference for slot 0 when several slots are filled. Both callers, the galaxy generator and the random events, use the returned star, and their calls need no change.

@@ -30,6 +30,20 @@
 bool IsFreeStar(const classStar* star) {
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
     return star && links.QueryStarOwner(star) == -1 && links.QueryStarPlanetCount(star) > 0 && links.IsStarActive(star);
+}
+
+// Planet slots of a star, any of which can be empty.
+constexpr int32_t kStarPlanetSlots = 5;
+
+// The planet in the lowest filled slot of a star, null when all slots are empty. A star's planet
+// count does not tell which slots are filled, so slot 0 alone is not enough to look at.
+classPlanet* FirstPlanet(const classStar* star) {
+    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
+    for (int32_t slot = 0; slot < kStarPlanetSlots; ++slot) {
+        if (classPlanet* planet = links.QueryStarPlanet(star, slot))
+            return planet;
+    }
+    return nullptr;
 }
 
 // The star of a random colony of a civilization, null without one.
@@ -61,8 +75,9 @@
 
 } // namespace
 
-// Finds a free star in three searches, each looser than the last, then founds the colony and
-// claims the star. Returns null, with nothing changed, when there is no free star.
+// Finds a free star in three searches, each looser than the last, then founds the colony on the
+// planet in its lowest filled slot and claims the star. Returns null, with nothing changed, when
+// there is no free star.
 classStar* classCivilization::PlaceHomeColony(int32_t quality) {
     classGalaxy* galaxy = QueryGalaxy();
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
@@ -97,7 +112,7 @@
     }
     if (!chosen)
         return nullptr;
-    classPlanet* planet = links.QueryStarPlanet(chosen, 0);
+    classPlanet* planet = FirstPlanet(chosen);
     if (planet) {
         // Set first, so that the colony is founded on a planet that already has its final quality.
         planet->SetQuality(quality);
